The Remote Devices page tests cannot be trusted when a context menu or the "Add IP Address" dialog fails to open. The scheduled answer then outlives the call that set it up and refers to dead locals, and the cancelled-dialog case passes even though no dialog was shown. I want such a test to fail at that point, and also when a requested menu entry does not exist. Please also cover that dismissing a menu in each row state, or cancelling the dialog, changes nothing, and that addresses added through the dialog survive a refresh and can be removed.

The helper `rightClick` and the test of the hidden "Add ..." button share one technique. Each calls `QTimer::singleShot(50, ...)` with a lambda that captures by reference, then triggers something that is expected to block in an event loop of its own. The lambda runs inside that loop, answers the menu or dialog, and the blocking call returns.

This is sound only while something does open. If the page stops showing its menu, the `emit` in `rightClick` returns at once, `ProcessPendingMessages` has little to do, and the function returns an empty `entries` well before 50 ms have passed. The callback is still scheduled. It fires in whatever event loop runs next, possibly in another test, and may then push "(no menu)" into a vector that no longer exists. The comment above the timer states the requirement that the lambda must run before `rightClick()` returns, but nothing enforces it.

The dialog test has the same lifetime problem and a quieter one as well. Its third case types "10.1.1.1" and cancels. For that case `expectedRows` stays at 2, and the only check in the loop is that the table still has two rows. If pressing the button opened no dialog at all, that check would still pass, so the cancel path can look tested without having been exercised.

There is a third weakness in how the dialog is found. The callback skips each top-level window whose title is not "Add IP Address". If the title were reworded, the loop would find nothing, nobody would press OK or Cancel, and `press` would sit in the modal loop. A changed title ought to produce a readable failure, not a test that never finishes.

I want the lifetime rule in one place, so I introduce a small fixture helper, `answerWhileOpen`, which takes the opening action and the answer as two callables. It owns a local `QTimer` set to single shot, starts it with the same 50 ms, runs the opening action and afterwards expects that the answer has run. Because the timer is a local object, it is destroyed when the helper returns, and a pending timeout goes with it. The callers' locals live longer than the helper call, so the captured references stay valid whenever the callback can fire.

An alternative would be to keep `singleShot` and move the captured state into a `shared_ptr`. That removes the dead references, but the stray callback would still fire in a later test and could send an Escape to a menu that test has opened. Waiting a little longer after the `emit` would merely slow each call and leave the outcome to timing. Tying the timer's lifetime to the call solves both problems directly.

Consider `rightClick(0, "")` with a page that opens no menu. Under the present lines it returns an empty vector and leaves the timer pending. A caller that compares the entries fails, but a caller that ignores them, like the refused-write loop, notices nothing at that line. Under the new lines `answered` is still false when the opening action returns, so the helper reports that nothing opened, and the timer no longer exists by the time `rightClick` returns. If processing pending messages happens to take longer than 50 ms, the callback runs while everything is alive and takes the existing "(no menu)" branch.

A misspelled or renamed entry deserves the same strictness. Today a `choice` that matches no action ends in Escape, which is right for closing the menu, but the call then looks like a deliberate dismissal. I keep the Escape so the test cannot block, and I add an expectation that a non-empty `choice` was found. An empty `choice` still means dismissal and passes.

The dialog gets its own helper, `addAddress`, which presses the button, types the text and closes with the given button id. It recognises the dialog by the presence of the `IDC_ADDRESS` field and returns the title, so the title becomes something the test compares instead of a search condition. With a reworded title, the dialog is still answered and the comparison shows both texts. With no dialog, the returned title is empty, and the cancelled "10.1.1.1" case fails twice: in the helper and in the title comparison.

The callback must leave the window loop right after the click, because closing the dialog may invalidate the `CWnd` it has just used. I read the title before clicking for the same reason. The page's own window is a child of `host`, and `host` is a plain window, so looking up the address field there should yield null and the search moves on to the dialog.

With dependable helpers, the missing dismissal cases are cheap. I add a test with one found device, one Include address and one Exclude address. It dismisses the menu on each row, expecting "Exclude" on the first row and "Remove" on the other two, and compares the whole table with a copy taken beforehand. Then it cancels the dialog and checks the table again together with both registry lists. A final refresh shows that the rebuilt table is the same too, which would expose a change that had reached the registry but not the rows.

The expected table in that test is a snapshot and not a list of literals. The contents of a freshly opened page are a separate concern, and here only the absence of change matters. Asserting three rows first keeps the snapshot from being trivially empty, and the menu entries confirm that the first row is a found one and the other two are not.

The add test currently ends by comparing the names stored under `kIncludeKey`. I continue it with a refresh, after which the two stored addresses, "192.168.1.20" and "0.0.0.0", must appear as Include rows with the model "Unknown". Removing the first one through its menu must then leave "0.0.0.0" in both the registry and the table. I remove after the refresh on purpose, so that the row being removed has been built from the stored list and the test covers the round trip from dialog to registry and back.

The refused-write loop needs one small adjustment: it should compare the entries that `rightClick` returns with the choice it makes. Each of its cases picks "Exclude" on the found row or "Remove" on the Include row, and that is the single entry offered there. The message check stays as it is. The page itself needs no change, and `<functional>` is the one new include, for the callables passed to `answerWhileOpen`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,14 +122,31 @@
                 {list()->GetItemText(r, 0), list()->GetItemText(r, 1), list()->GetItemText(r, 2)});
         return out;
     }
+    // Runs `open`, which is expected to show a menu or dialog and to return only when that has
+    // closed, and calls `answer` from within the event loop that runs meanwhile. Fails when `open`
+    // returns without having waited for an answer.
+    static void answerWhileOpen(const std::function<void()>& open,
+                                const std::function<void()>& answer) {
+        bool answered = false;
+        // A local timer instead of QTimer::singleShot: if nothing opens, the pending call ends
+        // with this function and cannot reach the caller's locals later, from another loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            answered = true;
+            answer();
+        });
+        // Armed first, because `open` does not return before the answer has been given.
+        timer.start(50);
+        open();
+        EXPECT_TRUE(answered) << "nothing opened that waits for an answer";
+    }
     // Right-clicks row `row`; the context menu that opens is read and `choice` chosen in it
-    // (nothing chosen when empty). Answers the menu's entries.
+    // (nothing chosen when empty). Answers the menu's entries. Fails when the menu does not open
+    // or does not offer `choice`.
     std::vector<std::string> rightClick(int row, const std::string& choice) {
         std::vector<std::string> entries;
-        // The timer is armed before the menu is requested, since the menu is expected to run its
-        // own event loop inside the emit below and the callback has to fire within it. The lambda
-        // refers to locals of this call, so it must run before rightClick() returns.
-        QTimer::singleShot(50, [&] {
+        const auto answer = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 entries.push_back("(no menu)");
@@ -142,6 +160,7 @@
             }
             if (chosen != nullptr)
                 menu->setActiveAction(chosen);
+            EXPECT_TRUE(chosen != nullptr || choice.empty()) << "no menu entry " << choice;
             saveMenuShot(menu, row);
             // Return triggers the action made active above, Escape closes the menu without one. A
             // `choice` that matches no entry also ends in Escape, so the menu does not stay open
@@ -149,14 +168,17 @@
             QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape,
                           Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &key);
-        });
+        };
         QTreeView* view = list()->view();
         const QRect cell = view->visualRect(list()->model()->index(row, 0));
         // The cursor takes global coordinates and the signal viewport ones. Both name the middle
         // of the row's first cell, so the page arrives at the same row whichever of them it uses.
         QCursor::setPos(view->viewport()->mapToGlobal(cell.center()));
-        emit view->customContextMenuRequested(cell.center());
-        zarn::ui::ProcessPendingMessages();
+        const auto open = [&] {
+            emit view->customContextMenuRequested(cell.center());
+            zarn::ui::ProcessPendingMessages();
+        };
+        answerWhileOpen(open, answer);
         return entries;
     }
     // A button's click as its control reports it (the hidden "Add ..." too).
@@ -167,6 +189,28 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           LPARAM(page->GetDlgItem(int(id))->m_hWnd));
         zarn::ui::ProcessPendingMessages();
+    }
+    // Presses the hidden "Add ...", types `typed` into the dialog that opens and closes it with
+    // its button `closeWith` (IDOK or IDCANCEL). Answers the dialog's title, empty when no dialog
+    // was found.
+    std::string addAddress(const char* typed, int closeWith) {
+        std::string title;
+        const auto answer = [&] {
+            for (HWND window : TopLevelWindows()) {
+                CWnd* dialog = CWnd::FromHandle(window);
+                // Recognised by its address field and not by its title, so that a dialog with
+                // another title is still closed and the caller's comparison fails.
+                CWnd* field = dialog != nullptr ? dialog->GetDlgItem(IDC_ADDRESS) : nullptr;
+                if (field == nullptr)
+                    continue;
+                title = dialog->GetWindowText();
+                static_cast<CControl*>(field)->userSetText(typed);
+                static_cast<CControl*>(dialog->GetDlgItem(closeWith))->userClick();
+                return; // the click may have ended the dialog: it is not touched again
+            }
+        };
+        answerWhileOpen([&] { press(IDC_REMOTE_ADD); }, answer);
+        return title;
     }
     // With $ZARN_REMOTE_SHOTS set, the page with its open menu drawn where it opened.
     void saveMenuShot(QMenu* menu, int row) {
@@ -306,6 +350,30 @@
     // the state was read from the registry and not merely left over in the list.
     press(IDC_REMOTE_REFRESH);
     EXPECT_EQ(rows(), (Rows{{"127.0.0.1", "Exclude", "QxNet 1608"}}));
+    EXPECT_THAT(prompts->messages, IsEmpty());
+}
+
+TEST_F(RemotePageTest, DismissedMenusAndACancelledDialogChangeNothing) {
+    Responder responder;
+    responder.aimDiscovery();
+    listAddress(kIncludeKey, "10.0.0.5");
+    listAddress(kExcludeKey, "10.0.0.7");
+    openPage();
+    const Rows before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    // One row of each state, in display order: Found, Include, Exclude.
+    const char* const offered[] = {"Exclude", "Remove", "Remove"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_THAT(rightClick(row, ""), ElementsAre(offered[row])) << row;
+        EXPECT_EQ(rows(), before) << row;
+    }
+    EXPECT_EQ(addAddress("10.1.1.1", IDCANCEL), "Add IP Address");
+    EXPECT_EQ(rows(), before);
+    EXPECT_THAT(names(kIncludeKey), ElementsAre("10.0.0.5"));
+    EXPECT_THAT(names(kExcludeKey), ElementsAre("10.0.0.7"));
+    // The table built anew from discovery and the registry is the same one.
+    press(IDC_REMOTE_REFRESH);
+    EXPECT_EQ(rows(), before);
     EXPECT_THAT(prompts->messages, IsEmpty());
 }
 
@@ -336,7 +404,7 @@
         // The flag is captured by value, because the page keeps the check after this loop turn has
         // ended.
         page->setAdminCheck([admin = c.admin] { return admin; });
-        rightClick(c.row, c.choice);
+        EXPECT_THAT(rightClick(c.row, c.choice), ElementsAre(c.choice)) << c.admin;
         EXPECT_THAT(prompts->messages, ElementsAre(c.message)) << c.choice << c.admin;
     }
     EXPECT_EQ(rows(),
@@ -391,19 +459,9 @@
                           {"10.1.1.1", false, nullptr}};
     size_t expectedRows = 0;
     for (const Case& c : cases) {
-        // Runs inside the modal loop of the dialog that press() opens, so it is armed beforehand.
-        // It finds the dialog by its title, types the address and clicks OK or Cancel; `c` stays
-        // valid because press() returns only after the dialog has closed.
-        QTimer::singleShot(50, [&] {
-            for (HWND window : TopLevelWindows()) {
-                CWnd* dialog = CWnd::FromHandle(window);
-                if (dialog == nullptr || dialog->GetWindowText() != "Add IP Address")
-                    continue;
-                static_cast<CControl*>(dialog->GetDlgItem(IDC_ADDRESS))->userSetText(c.typed);
-                static_cast<CControl*>(dialog->GetDlgItem(c.ok ? IDOK : IDCANCEL))->userClick();
-            }
-        });
-        press(IDC_REMOTE_ADD);
+        // The title also proves that the dialog was there, which the row count alone would not
+        // show for the cancelled case.
+        EXPECT_EQ(addAddress(c.typed, c.ok ? IDOK : IDCANCEL), "Add IP Address") << c.typed;
         if (c.ok) {
             ++expectedRows;
             // An ASSERT, since back() on an empty table would be undefined.
@@ -413,6 +471,15 @@
         EXPECT_EQ(rows().size(), expectedRows) << c.typed;
     }
     EXPECT_THAT(names(kIncludeKey), ElementsAre("192.168.1.20", "0.0.0.0"));
+
+    // A refresh builds the rows from the stored list, so the added addresses come back.
+    press(IDC_REMOTE_REFRESH);
+    EXPECT_EQ(rows(),
+              (Rows{{"192.168.1.20", "Include", "Unknown"}, {"0.0.0.0", "Include", "Unknown"}}));
+    // From then on they can be removed like any listed address, one without the other.
+    EXPECT_THAT(rightClick(0, "Remove"), ElementsAre("Remove"));
+    EXPECT_THAT(names(kIncludeKey), ElementsAre("0.0.0.0"));
+    EXPECT_EQ(rows(), (Rows{{"0.0.0.0", "Include", "Unknown"}}));
 }
 
 TEST_F(RemotePageTest, ASocketFailureIsShownOnceAndTheRegistryRowsStillShow) {
